damageableLayers, groundLayers and tutorialLevels take plain numbers only, so a run of neighbouring layers or layouts has to be written out one by one. With levelCount allowed up to 1000, a long tutorial block is tedious to type and easy to get wrong by one number.

Let an entry in these three lists also be a pair [first, last] that stands for every number from first to last, both included, freely mixed with plain numbers. Pairs that are malformed, reversed, out of bounds or overlap earlier tutorial entries must stop with a content error. Existing lists must load as before.

LayerMask and the tutorial loop in LoadLevels read their lists the same way: they call IntAt for each entry, check the result against bounds, and use that one number. IntAt accepts a whole number and nothing else, so a run such as layouts 1 to 12 needs twelve entries. levelCount goes up to kMaxLayouts, which is 1000, so such runs can be long. A number left out of the middle is not an error either: that layout simply counts as a non-tutorial and comes back in the loop after the first pass.

The form I want for a run is a two-element array inside the list, with both ends included. JSON has no range syntax. A string such as "1-12" would need a small parser here, together with rules for spaces and signs. An object with two named keys would be wordier than the short lists it is meant to shorten. A nested array keeps both ends as JSON numbers, so IntAt still checks their type and their fit into an int, and ContentReader already has At, size and IntAt for reading it.

The entry reading belongs in one helper, because the three lists should agree on what a pair means. RangeAt returns a first and a last number, and a plain number n comes back as n..n, so each caller has a single loop and no second branch. Bounds and the accepted-form text are parameters, since layers run from 0 to 31 and layouts from 1 to levelCount. I prefer this to a helper that returns a finished vector of numbers: LayerMask needs no vector, and the tutorial loop has to test each number against those already stored anyway.

Lists that load today have to give the same result. The helper therefore asks first whether the JSON entry is an array, and if it is not, it goes through IntAt and the same bounds as now. The two texts "a layer 0..31" and "a layout number 1.." with the count are passed in unchanged, and the failure is still reported through in.Fail with the same indexed field. The tests for this loader probably compare some of those lines, so I keep the wording for plain numbers exactly as it is.

Take damageableLayers as [0, [8, 11]]. At present entry 0 sets bit 0, then IntAt(1) meets an array where it wants a whole number, and loading stops with a content error. With the pair accepted, entry 0 still contributes 1 and entry 1 contributes 256 + 512 + 1024 + 2048 = 3840, so the mask is 3841. The list [0, 11] gives 2049 both before and after.

For the tutorials, take levelCount 10 and the list [[1, 3], 7]. Today this stops at entry 0 for the same reason. Afterwards levels.tutorialLevels holds 1, 2, 3, 7, which is exactly what the list [1, 2, 3, 7] produces. I store the expanded numbers rather than the ranges because tutorialLevels is a public std::vector<int> that is documented as a list of layouts, so the code that picks a layout needs no knowledge of pairs.

A pair can be wrong in several ways. If it has one element or three, the size check rejects it and names both accepted forms. If it is reversed, like [5, 2], a plain loop would run zero times and silently drop the entry, so first > last has to fail explicitly. If either end is out of bounds it fails too, and this matters most for layers, because the shift relies on a value in 0..31. One message of the form "1 <= first <= last <= 10" states all of these conditions. [4, 4] is accepted and means just 4.

Duplicates need more care, because a range can overlap an earlier entry without the author noticing. The existing std::find check protects the size comparison against levelCount, so it has to run for every number in the range and not just for its ends. With the list [2, [1, 3]], layout 1 is stored, then layout 2 is found and tutorialLevels[1] fails. The field alone does not tell the author which of the three numbers collides, so for a real range I append the number to the text. A plain duplicate keeps the present wording. Repeated layers stay harmless, since setting a bit twice changes nothing.

The comparison of tutorialLevels.size() with levelCount needs no change, but it is worth saying in its comment that it counts expanded numbers. With levelCount 3, the list [[1, 3]] has one entry in the file yet gives size 3, and it is rightly refused because no layout would remain for the loop.

A test should pin down that a mixed list and its written-out form give the same mask and the same tutorialLevels. It should also check that [5, 2], [1], [30, 32] for layers and [0, 2] for tutorials each fail with the indexed field, that an overlap names the colliding layout, and that a single pair covering all layouts is refused. The accepted texts for plain numbers deserve a check as well, so that they do not drift. The cost is negligible: the duplicate search is quadratic, but it handles at most 1000 numbers once at start-up.

@@ -4,6 +4,9 @@
  * between calls; a value that breaks a rule goes to Fail with its field and the accepted form. The
  * lines after a Fail call count on it not returning, since they go on to shift by, cast or store
  * the value just rejected.
+ *
+ * The lists of layers and of tutorial levels take plain numbers and pairs [first, last], mixed as
+ * needed: [1, [4, 6]] reads as 1, 4, 5, 6.
  */
 #include "session/session_content.h"
 
@@ -22,15 +25,40 @@
 
 namespace {
 
-// Sets one bit per listed layer: layers 0 and 11 give 1 + 2048 = 2049. A repeated layer changes
-// nothing, and an empty list gives 0, a mask with no layer in it.
+// The whole numbers one list entry stands for, both ends included.
+struct ListRange {
+  int first;
+  int last;
+};
+
+// Reads entry i of `list`: a plain number n gives n..n, a pair [first, last] gives that range. Both
+// ends lie in lo..hi and first <= last, so a reversed pair fails instead of standing for nothing.
+// `expected` is the accepted form of a plain number, used when one is out of bounds.
+ListRange RangeAt(const ContentReader& in, const ContentReader& list, std::size_t i, const std::string& field,
+                  int lo, int hi, const std::string& expected) {
+  if (!list.json()[i].is_array()) {
+    int n = list.IntAt(i);
+    if (n < lo || n > hi) in.Fail(field, expected);
+    return {n, n};
+  }
+  ContentReader pair = list.At(i);
+  if (pair.size() != 2) in.Fail(field, expected + " or a pair [first, last]");
+  ListRange range{pair.IntAt(0), pair.IntAt(1)};
+  if (range.first < lo || range.last > hi || range.first > range.last)
+    in.Fail(field, "a pair [first, last] with " + std::to_string(lo) + " <= first <= last <= " + std::to_string(hi));
+  return range;
+}
+
+// Sets one bit per listed layer: layers 0 and 11 give 1 + 2048 = 2049, and the pair [8, 11] gives
+// 256 + 512 + 1024 + 2048 = 3840. A repeated layer changes nothing, and an empty list gives 0, a
+// mask with no layer in it.
 std::uint32_t LayerMask(const ContentReader& in, const char* key) {
   ContentReader list = in.Array(key);
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    int layer = list.IntAt(i);
-    if (layer < 0 || layer > 31) in.Fail(std::string(key) + "[" + std::to_string(i) + "]", "a layer 0..31");
-    mask |= 1u << layer;
+    const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
+    const ListRange layers = RangeAt(in, list, i, field, 0, 31, "a layer 0..31");
+    for (int layer = layers.first; layer <= layers.last; ++layer) mask |= 1u << layer;
   }
   return mask;
 }
@@ -105,17 +133,23 @@
   ContentReader tutorials = in.Array("tutorialLevels");
   levels.tutorialLevels.clear();
   for (std::size_t i = 0; i < tutorials.size(); ++i) {
-    int n = tutorials.IntAt(i);
-    std::string field = "tutorialLevels[" + std::to_string(i) + "]";
-    if (n < 1 || n > levels.levelCount)
-      in.Fail(field, "a layout number 1.." + std::to_string(levels.levelCount));
+    const std::string field = "tutorialLevels[" + std::to_string(i) + "]";
+    const ListRange range = RangeAt(in, tutorials, i, field, 1, levels.levelCount,
+                                    "a layout number 1.." + std::to_string(levels.levelCount));
     // Duplicates would upset the size test below: with levelCount 3, the list 1, 1, 1 has size 3
     // although layouts 2 and 3 are not tutorials.
-    if (std::find(levels.tutorialLevels.begin(), levels.tutorialLevels.end(), n) != levels.tutorialLevels.end())
-      in.Fail(field, "a layout not listed before");
-    levels.tutorialLevels.push_back(n);
+    for (int n = range.first; n <= range.last; ++n) {
+      if (std::find(levels.tutorialLevels.begin(), levels.tutorialLevels.end(), n) != levels.tutorialLevels.end()) {
+        std::string expected = "a layout not listed before";
+        // The field names the whole pair, so the text adds which of its numbers collides.
+        if (range.first < range.last) expected += " (" + std::to_string(n) + " is already listed)";
+        in.Fail(field, expected);
+      }
+      levels.tutorialLevels.push_back(n);
+    }
   }
-  // The loop after the first pass needs at least one layout that is not a tutorial.
+  // The loop after the first pass needs at least one layout that is not a tutorial. Pairs are
+  // expanded by now, so [[1, 3]] counts as three tutorials.
   if (static_cast<int>(levels.tutorialLevels.size()) >= levels.levelCount)
     in.Fail("tutorialLevels", "fewer tutorial levels than levelCount (" + std::to_string(levels.levelCount) + ")");
   for (int n = 1; n <= levels.levelCount; ++n) CheckLayout(in, "levelCount", LevelSpawnManager::LayoutResource(n));
